ChooseAndSplit does everything in a single body. It chooses the solutions, sizes their requests, works out who gets which plot slot, and copies groups into the slots. The slot allotment is interleaved with group lookups and mean shifting, so the rule cannot be read or checked separately, and the write to SplitSteps is easy to miss.

Please restructure the function so that choosing, sizing, allotting and filling are separate steps, with the allotment depending on no slice data. Plot contents, the order of CondensedSolutions, the SplitSteps values and the way callers invoke ChooseAndSplit must stay as they are.

ChooseAndSplit currently carries four jobs in one body. It resets Plot and picks the entries, computes how many slots each chosen solution asks for, divides the slots between the solutions, and copies each group into the slots it was given. Every local declared outside the loops lives for the rest of the function, so np, dims, asked, total and solutions are all in scope while slots are being filled, even though each matters to only some of the work.

The worst tangle is the descending loop over the chosen solutions. Its first half is pure counting: cum, used, free and next_free decide SplitCount and SlotsOf. Its second half looks up a group, divides its weight and shifts its means. To check the counting rule, I have to read past code that has nothing to do with it, and LowestProcessed and FilledSlots are only set after the copying. The rule itself needs only the chosen count and the requests.

The sizing loop has a different problem. It looks like a calculation of asked and total, but it takes a non-const SliceGroup reference because it also writes SplitSteps into the slice groups. That write has to happen before the slots are filled, since a slot starts as a full copy of the group and therefore carries SplitSteps with it. A separate step with a comment that names the write makes this order visible in the main function.

I therefore make four file-local functions and keep ChooseAndSplit as the short sequence that calls them. ChooseHeaviest sorts and records the choice, RequestSlots writes SplitSteps and returns the requests, AllotSlots decides the slots, and FillSlots copies the groups. AllotSlots takes a PlotSolutions and the requests rather than the AnalysisState, so its signature alone guarantees that it reads no slice data. The existing statements mostly stay in place, which keeps the risk of changing a result low.

I considered moving only the copying into a helper called from inside the descending loop. That would shorten the loop, but allotment and filling would still alternate, and the allotment would still need the whole state to pass along. Passing the result through SplitCount and SlotsOf is cleaner, because PlotSolutions already has those fields and FillSlots can read the allotment from them. I also considered returning the total alongside the requests, but that needs a small struct for a number that AllotSlots can sum itself in one line.

The lookup from a chosen number to its group appears twice, first through ChosenEntry and then through the entry's slice and group. Once sizing and filling are separate functions, both would need it, so I give it one helper, ChosenGroup. It returns a mutable reference because RequestSlots writes through it, while FillSlots binds the result to a const reference.

The arithmetic must not move. Take two chosen solutions asking for 3 and 1 slots, so the total is 4. In the present code the lighter one gets Trunc(1/4 x 5) - 0 = 1 slot, which is slot 2, and the heavier one gets the remaining 4, which are slots 1, 3, 4 and 5. Under the new code AllotSlots receives the same requests, sums them to 4 and goes through the same steps, so SplitCount is 4 and 1 with the same slot numbers. If the heavier group weighs 0.8, each of its four copies still weighs 0.2. The only textual change in that formula is that the literal 5 becomes kPlotSlots, which has the value 5, so the proportion is tied to the number of slots it divides.

Filling after all slots are allotted rather than during the allotment is safe. Each solution owns slot i, and the extra slots come from next_free, which starts at np + 1 and only increases, so no two solutions write the same slot. The order of filling therefore does not matter, and FillSlots can simply run upward from 1. I leave the loop's used < kPlotSlots condition alone. A solution that the loop did not reach would keep a SplitCount of 0 from the reset, and FillSlots would then copy nothing for it, just as today.

The case with no chosen solution needs care. Today Plot is reset first and the function returns before any sizing, which leaves FilledSlots at 0. I keep both the reset and the early return in ChooseAndSplit itself, together with the comment that explains how they depend on each other. ChooseHeaviest can then assume an empty Plot, and AllotSlots never divides by a total of zero.

Callers are not affected. The pipeline and the slicing test both call ChooseAndSplit with just the state, and that signature stays. The helpers go in the unnamed namespace, so nothing new is exported and no header has to change. The closing of that namespace moves down to just above ChooseAndSplit.

Since this is meant to preserve behaviour, the existing slicing test should pass unchanged. A test that pins the result down should use the 3-and-1 case and check SplitCount, SlotsOf, LowestProcessed equal to 1 and FilledSlots equal to 5. It should also check that the copies in the slots carry the SplitSteps of their group, because that is what would break if sizing and filling were ever swapped. A second case with no slice-1 solution should start from a Plot that already holds data and expect FilledSlots to be 0 with the old slots cleared.

@@ -29,13 +29,16 @@
     {0, 0.5, -0.5, 1, -1},
 };
 
-}  // namespace
+// The slice group of chosen solution i.
+SliceGroup& ChosenGroup(AnalysisState& state, int i) {
+  const SolutionEntry& entry = state.CondensedSolutions.Entries[state.Plot.ChosenEntry[i]];
+  return state.Slices[entry.Slice].Groups[entry.Group];
+}
 
-void ChooseAndSplit(AnalysisState& state) {
+// Sorts CondensedSolutions by group weight and records the heaviest slice-1 entries in the empty
+// Plot.
+void ChooseHeaviest(AnalysisState& state) {
   PlotSolutions& plot = state.Plot;
-  // The reset makes the early return with no chosen solution leave FilledSlots 0 and no stale
-  // slots.
-  plot = PlotSolutions{};
   SolutionList& solutions = state.CondensedSolutions;
   // Entries run 1..Count. Sorting with std::greater puts the heaviest group first, so chosen 1 is
   // the heaviest.
@@ -44,15 +47,15 @@
               [&](const SolutionEntry& e) { return GroupOf(state, e).Weight; }, std::greater<>{});
   for (int e = 1; e <= solutions.Count && plot.ChosenCount < kPlotSlots; ++e)
     if (solutions.Entries[e].Slice == 1) plot.ChosenEntry[++plot.ChosenCount] = e;
-  const int np = plot.ChosenCount;
-  if (np == 0) return;
+}
 
+// Returns the number of slots each chosen solution asks for. Writes SplitSteps into the chosen
+// groups, so it runs before FillSlots copies them.
+common::OneBased<int, kPlotSlots> RequestSlots(AnalysisState& state) {
   const int dims = state.DimCount();
   common::OneBased<int, kPlotSlots> asked{};
-  int total = 0;
-  for (int i = 1; i <= np; ++i) {
-    const SolutionEntry& entry = solutions.Entries[plot.ChosenEntry[i]];
-    SliceGroup& group = state.Slices[entry.Slice].Groups[entry.Group];
+  for (int i = 1; i <= state.Plot.ChosenCount; ++i) {
+    SliceGroup& group = ChosenGroup(state, i);
     double largest = 0;
     for (int k = 1; k <= dims; ++k) {
       // ActiveSigma is 0-based while Deviation is 1-based. For example, deviation 0.07 over sigma
@@ -61,9 +64,16 @@
       largest = std::max(largest, group.SplitSteps[k]);
     }
     asked[i] = 1 + static_cast<int>(largest);
-    total += asked[i];
   }
+  return asked;
+}
 
+// Deals the slots from the lightest chosen solution up: sets SplitCount, SlotsOf, LowestProcessed
+// and FilledSlots from the requests alone.
+void AllotSlots(PlotSolutions& plot, const common::OneBased<int, kPlotSlots>& asked) {
+  const int np = plot.ChosenCount;
+  int total = 0;
+  for (int i = 1; i <= np; ++i) total += asked[i];
   int free = kPlotSlots - np;
   int next_free = np + 1;
   int used = 0;
@@ -73,7 +83,7 @@
     // Worked example: np = 2 with asks 3 (heaviest) and 1, so total = 4. At i = 2, cum = 1 and t =
     // Trunc(1/4 x 5) - 0 = 1, leaving free at 3. At i = 1, t = 5 - 1 = 4, so solution 1 takes
     // slots 1, 3, 4 and 5, and solution 2 takes slot 2.
-    int t = static_cast<int>(common::TruncToInt(static_cast<double>(cum) / total * 5)) - used;
+    int t = static_cast<int>(common::TruncToInt(static_cast<double>(cum) / total * kPlotSlots)) - used;
     if (t < 1) t = 1;
     // At i = 1, 1 + free equals kPlotSlots - used, so the cap below never cuts the heaviest
     // solution and used ends at kPlotSlots.
@@ -84,9 +94,18 @@
     plot.SlotsOf[i][1] = i;
     for (int x = 2; x <= t; ++x) plot.SlotsOf[i][x] = next_free++;
     free -= t - 1;
+    plot.LowestProcessed = i;
+  }
+  plot.FilledSlots = used;
+}
 
-    const SolutionEntry& entry = solutions.Entries[plot.ChosenEntry[i]];
-    const SliceGroup& group = state.Slices[entry.Slice].Groups[entry.Group];
+// Copies each chosen group into its allotted slots with shifted means and shared weight.
+void FillSlots(AnalysisState& state) {
+  PlotSolutions& plot = state.Plot;
+  const int dims = state.DimCount();
+  for (int i = 1; i <= plot.ChosenCount; ++i) {
+    const SliceGroup& group = ChosenGroup(state, i);
+    const int t = plot.SplitCount[i];
     for (int x = 1; x <= t; ++x) {
       SliceGroup& slot = plot.Slots[plot.SlotsOf[i][x]];
       slot = group;
@@ -95,9 +114,20 @@
       slot.Weight = group.Weight / t;
       for (int k = 1; k <= dims; ++k) slot.Mean[k] = group.Mean[k] + kSplitOffsets[t][x - 1] * group.Deviation[k];
     }
-    plot.LowestProcessed = i;
   }
-  plot.FilledSlots = used;
+}
+
+}  // namespace
+
+void ChooseAndSplit(AnalysisState& state) {
+  // The reset makes the early return with no chosen solution leave FilledSlots 0 and no stale
+  // slots.
+  state.Plot = PlotSolutions{};
+  ChooseHeaviest(state);
+  if (state.Plot.ChosenCount == 0) return;
+  const common::OneBased<int, kPlotSlots> asked = RequestSlots(state);
+  AllotSlots(state.Plot, asked);
+  FillSlots(state);
 }
 
 }  // namespace velta
